When the file system refuses direct I/O with EINVAL, `vhfile_open_direct` deletes whatever is at the path if the open allowed creation, even a file or symbolic link that was there before. Existing data must survive the refused attempt. A file that the attempt itself creates at a free path should still be removed, including when warning 817 is held back, so that the open can be repeated.

`vhfile_open_direct` opens the path with `O_DIRECT` added. On failure it issues warning 817, and it then calls `unlink` when the error is `EINVAL` and `flags` contains `O_CREAT`. The aim is to remove the empty file that a file system can leave behind when it creates the name first and refuses `O_DIRECT` afterwards. But `O_CREAT` only permits creation. Without `O_EXCL` the same flags also open a file that already exists, and then the `unlink` removes somebody's file.

The order of the two steps is a second problem. While a thread holds its messages back, `vhperr` throws `HeldMessage`, and the work is done again later with the message issued. The throw skips the `unlink`, so the created file stays. Output files are opened with `O_WRONLY | O_CREAT | O_EXCL` in at least one caller, and for such an open the repeated attempt meets the leftover file. I have not checked which threads reach this function while holding messages, but removing the file before the warning is correct in either case.

Take an existing file opened with `O_WRONLY | O_CREAT` where direct I/O is refused. Today `open` gives `EINVAL`, warning 817 is issued, the file is deleted and the result is -1. With the new check the path is known to be occupied beforehand, so the warning, the -1 and the `EINVAL` in `errno` are the same but the file remains. Now take a free path opened with `O_EXCL` added while messages are held. Today the file is created, `vhperr` throws and the file stays, so the repeated open fails with `EEXIST`. With the removal first, the repeated open finds the path free, gets `EINVAL` again and can issue its warning.

I look at the path with `lstat` rather than `stat`, because `unlink` also acts on the name itself and not on the target of a link. A dangling symbolic link therefore counts as occupied and is kept. An open through it may leave an empty target, but that is better than deleting the link, and an open without `O_EXCL` can still use that target. Only `ENOENT` counts as a free path: if the look fails for another reason, nothing is deleted. The look is made only when `O_CREAT` is set, so other opens need no extra system call. The alternative of limiting the `unlink` to `O_EXCL` would leave behind files that a plain `O_CREAT` attempt creates. Splitting the open into a plain attempt and an exclusive one would change how dangling links behave. A small window remains without `O_EXCL` if another process creates the file between the look and the open, but that is far narrower than today's unconditional removal.

A test needs a file system that refuses `O_DIRECT`, and should skip itself elsewhere. It should pin down that an existing file keeps its contents, that a symbolic link stays, and that a free path is free again after the failure, also with messages held back. In the cases where the function returns, `errno` should still be `EINVAL`.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   }
   vhperr_raise(failureMessage, 1024, 2, kInsertText, definition->path, definition->pathLength,
                kInsertSystemError, &error, 4);
+}
+
+// Whether the path is free: no file stands there and no symbolic link either, since unlink would
+// remove the link and not the file it leads to. When the look fails for any reason but a missing
+// name, the path counts as taken.
+bool pathIsFree(const char* path) {
+  struct stat found {};
+  return lstat(path, &found) == -1 && errno == ENOENT;
 }
 
 }  // namespace
@@ -67,11 +76,16 @@
 }
 
 int vhfile_open_direct(const char* path, int flags, int mode) {
+  // O_CREAT also opens a file that exists already. Only at a path that was free before can a
+  // file be one that the failed attempt created.
+  const bool creates = (flags & O_CREAT) != 0 && pathIsFree(path);
   const int descriptor = open(path, flags | O_DIRECT, mode);
   if (descriptor != -1) return descriptor;
   const int error = errno;
+  // The file is removed before the warning: while the thread holds its messages back, vhperr
+  // throws and the open is done again, which O_EXCL would refuse if the file still stood.
+  if (error == EINVAL && creates) unlink(path);
   vhperr(817, 1, nullptr, 1, kInsertText, path, static_cast<int>(std::strlen(path)));
-  if (error == EINVAL && (flags & O_CREAT) != 0) unlink(path);
   errno = error;
   return -1;
 }
